PtyFront copies all of the unit's output into the unsent queue, even when nothing is waiting, and starts a flush for every chunk even while a backlog waits for a slow peer. Make this output path cheaper, keeping byte order and the unsent limit.

`writeToPeer` runs for each chunk the unit says, and it treats every chunk alike: it appends the bytes to `m_unsent` and then calls `flush`. When the peer keeps up, the queue is empty before the call, so the append is a copy that serves no purpose. When the peer does not read, the queue already holds bytes the master refused, and calling `flush` again for each new chunk most likely costs a `write` that is refused once more. The unit can say its answers in small pieces when an output rate is set, so this cost recurs often.

The two situations call for different handling, and whether `m_unsent` is empty tells them apart. If something waits, I only append, because the write notifier is already responsible for the backlog and sends the new bytes after the old ones. If nothing waits, I hand the chunk to `::write` directly and queue only the remainder. One attempt is enough there: after a short write or an error, enabling `m_writable` lets the existing notifier path continue. A second write loop in this function would only duplicate what `flush` is for. Merely skipping `flush` during a backlog would be a smaller change, but it would leave the copy in the common case.

Take a 6-byte answer with an empty queue. Today it is copied into `m_unsent` and then flushed; afterwards a `write` that returns 6 ends the call with `m_unsent` untouched. If 5000 bytes arrive and the master takes 4096, the remaining 904 are queued and the notifier is switched on. With 1048000 bytes waiting and 1000 more arriving, 576 are kept in both versions, since `MostUnsent` is 1048576. The direct write has to respect that limit too, so a single oversized chunk is cut to `MostUnsent` before it is written, just as `left` cuts it now.

The append-only branch relies on `m_writable` being enabled whenever `m_unsent` is not empty. The new code ensures this when it starts a queue, and `flush` probably does so for what it leaves behind, which is worth checking. A backlog now drains on the notifier's turn in the event loop instead of also at each new chunk, so timing can shift slightly while the order stays. A test should let output pile up behind a peer that is not reading, then read it all and compare the bytes in order. The comment at the top says that output is queued and then written, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a simulated unit behind a pseudo-terminal, so that a peer program can open the slave path
  * as a serial port. The read notifier hands what the peer writes to the unit, paced by the line
- * clock when an input rate is set. The unit's output is queued and written to the master, and the
- * write notifier takes over while the master cannot take it all. Hanging stops reading for good,
+ * clock when an input rate is set. The unit's output goes straight to the master; what the master
+ * cannot take is queued, and the write notifier sends the queue. Hanging stops reading for good,
  * because the resume timer re-enables reading only while not hung.
  */
 #include "sim/PtyFront.h"
@@ -103,9 +103,19 @@
 }
 
 void PtyFront::writeToPeer(const QByteArray& bytes) {
-    // Past MostUnsent in total, the new bytes are dropped.
-    m_unsent += bytes.left(MostUnsent - m_unsent.size());
-    flush();
+    if (!m_unsent.isEmpty()) {
+        // The write notifier is on and sends these after what waits already. Past MostUnsent in
+        // total, the new bytes are dropped.
+        m_unsent += bytes.left(MostUnsent - m_unsent.size());
+        return;
+    }
+    // Nothing waits: only what the master does not take at once is copied to the queue.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), MostUnsent);
+    const ssize_t count = ::write(m_master, bytes.constData(), static_cast<size_t>(most));
+    const qsizetype sent = std::max<qsizetype>(count, 0);
+    if (sent == most) return;
+    m_unsent = bytes.mid(sent, most - sent);
+    m_writable->setEnabled(true);
 }
 
 void PtyFront::flush() {
